The save-fault tests check less than they should for files that exist before the fault. In the folder that cannot be written, `Result1.txt` is checked only by name afterwards. On the read-only disk and in the removed folder, only a numbered save is tried. The batch tool is not run against either of those two faults, and no test saves through a symbolic link to a file on a full disk. Please cover saving under a chosen name in these situations, checking the reason given, that existing files keep their bytes, and that saving works after the mend.

These tests exist to show that a failed save costs the user nothing: the fault is reported, no stray file is left, and whatever lay there before is still intact. The last of these is the promise that matters most to somebody who saves over an existing file. It is also the one that the present checks cover least evenly.

The clearest case is the folder that cannot be written. `Result1.txt` is put there with the text "ett tidigare resultat\r\n" before the fault, and after the failed saves the only check on the folder is that `names(folder)` equals the single name `Result1.txt`. A name says nothing about bytes. If a failed save truncated that file to zero length, the list of names would still be the same and the test would pass.

The read-only case is thinner in another way. The folder is empty when it is remounted with `MS_RDONLY`, and the check afterwards is that it is still empty. With nothing in the folder, no save ever meets an existing file there, so the path through `writeFileReplacing` is not exercised under that fault. The removed folder has the same gap: the saves around `EXPECT_FALSE(fs::exists(folder))` are numbered ones.

The two kinds of save deserve separate coverage because their contracts differ. A numbered save never replaces anything, whereas `saveReplacing` follows symbolic links, may refuse an existing file with the system's reason, and replaces it only once the whole content is written. A fault that one of them handles well can still go wrong in the other.

To compare bytes I want a snapshot of a folder, taken before the fault and compared after it. `Contents` maps each name to the bytes behind it, and `contentsOf` fills it from `names`, so hidden temporary files are included as they are today. For a symbolic link it records where the link leads instead of the target's bytes, because a link that has been replaced by an ordinary file is exactly the damage I want to notice.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print every byte of every file, and some of these files are large. `untouched` therefore returns an `AssertionResult` that lists only the names that are gone, changed or new. Take the truncated `Result1.txt` again: the present check compares {"Result1.txt"} with {"Result1.txt"} and passes, while `untouched` fails and reports "Result1.txt (changed)".

A check that a save failed is weak unless it also says why. The messages for numbered saves are already pinned word for word. For the newly covered saves I pin only the reason, such as "filsystemet är skrivskyddat", through `failedFor`. The opening words of the message may depend on whether the existing file is refused first or the pending file cannot be created, and the header leaves that open. The system's reason should be the same either way.

The symbolic link needs a test of its own. The link sits in a folder with room to spare and the file it leads to is on the full disk. An implementation that wrote its pending file beside the link would find room there and would only stumble later, when moving the file across file systems. The header promises that the target is replaced in its own folder, so the expected reason is "disken är full", with both folders untouched.

That test can also use the `unchanged` argument of `saveReplacing`. I take `stateOf` through the link before the fault and pass the same state to the save that fails and to the save after the disk is mended. If the failed attempt had altered the file's size, modification time or inode, the second call would be refused as if another program had written the file. The state returned by the successful save should then equal what `stateOf` gives for the link.

For the batch tool in the removed folder I keep the working directory and the output folder apart, because the tool cannot be started in a folder that is gone. It saves once, the output folder is removed, and the same arguments must then give exit status 2, the reason "mappen eller filen finns inte", nothing on standard output and no recreated folder. Once the folder is back, the file must equal `default.dot.txt`, the expected output that the unwritable-folder test already uses for `default.csv`.

In the unwritable folder I add the earlier file as `rapport.txt` instead of `ut.txt`. The existing batch run with `--output ut.txt` is about a name that is not there yet, and creating that file would change what the run tests. On the read-only disk no such run exists, so `ut.txt` can serve there. The batch tool's numbered save should give the same message as `saveNumberedResult`, prefixed with "lodra05-batch: ", just as it probably does for the unwritable folder.

The case where the table does not fit has a related gap. It checks that no `ut.txt` appears in `base`, but not that an existing one survives, and it never frees the disk. With "en tidigare fil\r\n" in place, exit status 2 must leave those bytes alone. After `fyllnad2` is removed, both files must be saved. I compare the result with standard output from a run that also has `--table tabell.csv`, so that the two runs differ only in where the result goes.

Each of these tests should end with a successful save under the chosen name, since a fault that leaves a file impossible to replace would also be a defect. In the full-disk test, the old and the new `ut.txt` exist side by side for a moment, next to `Result1.txt` and `Result2.txt`. The small disk should have room for that once `fyllnad` is gone, but its size in the fixture is worth checking against that sum.

No existing expectation becomes weaker. Where a list of names gives way to `untouched`, the snapshot covers the same names and their bytes as well. The read-only test ends with `Result1.txt` and `ut.txt` instead of `Result1.txt` alone, because the earlier file is now part of the scenario. Only `<map>` and `<optional>` are needed as new includes, and `FileState` already comes with `files/resultfile.h`.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,56 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 const auto names = testfiles::fileNames;
+
+// What a folder holds: every name with the bytes behind it.
+using Contents = std::map<std::string, std::string>;
+
+// The folder's contents now; a symbolic link counts as where it leads, not as the bytes there.
+Contents contentsOf(const fs::path& folder) {
+    Contents result;
+    for (const std::string& name : names(folder)) {
+        const fs::path path = folder / name;
+        result[name] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
+                                            : readFile(path);
+    }
+    return result;
+}
+
+// Whether the folder still holds exactly what it held before. A failure tells the names that
+// differ and not their bytes, which may be many.
+::testing::AssertionResult untouched(const fs::path& folder, const Contents& before) {
+    const Contents now = contentsOf(folder);
+    std::string differing;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            differing += " " + entry.first + " (gone)";
+        } else if (found->second != entry.second) {
+            differing += " " + entry.first + " (changed)";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.find(entry.first) == before.end()) {
+            differing += " " + entry.first + " (new)";
+        }
+    }
+    if (!differing.empty()) {
+        return ::testing::AssertionFailure() << "in " << folder.string() << ":" << differing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the operation failed with a message that gives this reason.
+template <class T>
+::testing::AssertionResult failedFor(const Result<T>& result, const std::string& reason) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "it did not fail";
+    }
+    if (result.message().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "it failed with: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Makes the process's mounts its own, once. Empty on success, else why not.
 std::string privateMounts() {
@@ -144,7 +196,42 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(*r, (folder / "Result2.txt").string());
     EXPECT_EQ(readFile(*r), bytes);
+    const Result<> mended = writeFileReplacing(folder / "ut.txt", bytes);
+    ASSERT_TRUE(mended.ok()) << mended.message();
+    EXPECT_EQ(readFile(folder / "ut.txt"), bytes);
     EXPECT_EQ(names(folder), (std::vector<std::string>{"Result1.txt", "Result2.txt", "ut.txt"}));
+}
+
+// The link is in a folder with room to spare, the file it leads to on the full disk.
+TEST_F(SaveFault, LinkToAFileOnAFullDisk) {
+    fullDisk();
+    if (IsSkipped()) {
+        return;
+    }
+    writeFile(folder / "ut.txt", "en tidigare fil\r\n");
+    const fs::path links = base / "lankar";
+    const fs::path link = links / "ut.txt";
+    fs::create_directory(links);
+    fs::create_symlink(folder / "ut.txt", link);
+    const Contents before = contentsOf(folder);
+    const Contents linksBefore = contentsOf(links);
+    const std::optional<FileState> state = stateOf(link);
+    ASSERT_TRUE(state.has_value());
+
+    Result<FileState> saved = saveReplacing(link, bytes, state);
+    EXPECT_TRUE(failedFor(saved, "disken är full"));
+    EXPECT_TRUE(untouched(folder, before));
+    EXPECT_TRUE(untouched(links, linksBefore));
+    EXPECT_TRUE(stateOf(link) == state);
+
+    // The failed save is no change of the file, so the state from before it still holds.
+    fs::remove(folder / "fyllnad");
+    saved = saveReplacing(link, bytes, state);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_TRUE(stateOf(link) == *saved);
+    EXPECT_EQ(readFile(folder / "ut.txt"), bytes);
+    EXPECT_EQ(names(folder), std::vector<std::string>{"ut.txt"});
+    EXPECT_TRUE(untouched(links, linksBefore));
 }
 
 TEST_F(SaveFault, FolderRemovedBetweenTwoSaves) {
@@ -157,6 +244,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "Kunde inte skapa en fil i mappen \"" + folder.string() +
                                "\": mappen eller filen finns inte.");
+    EXPECT_TRUE(failedFor(writeFileReplacing(folder / "ut.txt", bytes),
+                          "mappen eller filen finns inte"));
     EXPECT_FALSE(fs::exists(folder));
     fs::create_directory(folder);
     r = saveNumberedResult(folder, bytes);
@@ -164,12 +253,41 @@
     EXPECT_EQ(*r, (folder / "Result1.txt").string());
     EXPECT_EQ(readFile(*r), bytes);
     EXPECT_EQ(names(folder), std::vector<std::string>{"Result1.txt"});
+    const Result<> named = writeFileReplacing(folder / "ut.txt", bytes);
+    ASSERT_TRUE(named.ok()) << named.message();
+    EXPECT_EQ(readFile(folder / "ut.txt"), bytes);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"Result1.txt", "ut.txt"}));
+}
+
+// The tool runs in a folder that stays; the one its result goes to is removed between two runs.
+TEST_F(SaveFault, BatchToolIntoARemovedFolder) {
+    folder = base / "arbete";
+    fs::create_directory(folder);
+    const fs::path gone = base / "resultat";
+    fs::create_directory(gone);
+    const std::string arguments =
+        "--output '" + (gone / "ut.txt").string() + "' '" LODRA05_TEST_DATA "/default.csv'";
+    ASSERT_EQ(batch(arguments), 0) << err;
+    fs::remove_all(gone);
+    EXPECT_EQ(batch(arguments), 2);
+    EXPECT_NE(err.find("mappen eller filen finns inte"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(untouched(folder, Contents()));
+    EXPECT_TRUE(untouched(spool, Contents()));
+
+    fs::create_directory(gone);
+    ASSERT_EQ(batch(arguments), 0) << err;
+    EXPECT_EQ(readFile(gone / "ut.txt"), readFile(LODRA05_TEST_DATA "/default.dot.txt"));
+    EXPECT_EQ(names(gone), std::vector<std::string>{"ut.txt"});
 }
 
 TEST_F(SaveFault, FolderThatCannotBeWritten) {
     folder = base / "lasbar";
     fs::create_directory(folder);
     writeFile(folder / "Result1.txt", "ett tidigare resultat\r\n");
+    writeFile(folder / "rapport.txt", "en tidigare fil\r\n");
+    const Contents before = contentsOf(folder);
     if (!setImmutable(folder, true)) {
         GTEST_SKIP() << "the file system of " << base << " cannot make a folder immutable";
     }
@@ -184,7 +302,12 @@
     EXPECT_EQ(batch("'" LODRA05_TEST_DATA "/default.csv'"), 2);
     EXPECT_EQ(err,
               "lodra05-batch: Kunde inte skapa en fil i mappen " + in + ": behörighet saknas.\n");
-    EXPECT_EQ(names(folder), std::vector<std::string>{"Result1.txt"});
+    // Over a file that is there already.
+    EXPECT_TRUE(failedFor(writeFileReplacing(folder / "rapport.txt", bytes), "behörighet saknas"));
+    EXPECT_EQ(batch("--output rapport.txt '" LODRA05_TEST_DATA "/default.csv'"), 2);
+    EXPECT_NE(err.find("behörighet saknas"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(untouched(folder, before));
     EXPECT_EQ(names(spool), std::vector<std::string>{});
 
     ASSERT_TRUE(setImmutable(folder, false));
@@ -196,6 +319,9 @@
     EXPECT_EQ(out,
               "Resultatet sparades i följande fil:\n" + (folder / "Result3.txt").string() + "\n");
     EXPECT_EQ(readFile(folder / "Result3.txt"), readFile(LODRA05_TEST_DATA "/default.dot.txt"));
+    EXPECT_EQ(batch("--output rapport.txt '" LODRA05_TEST_DATA "/default.csv'"), 0) << err;
+    EXPECT_EQ(readFile(folder / "rapport.txt"), readFile(LODRA05_TEST_DATA "/default.dot.txt"));
+    EXPECT_EQ(readFile(folder / "Result1.txt"), "ett tidigare resultat\r\n");
 }
 
 TEST_F(SaveFault, ReadOnlyFileSystem) {
@@ -204,18 +330,33 @@
         return;
     }
     fs::remove(folder / "fyllnad");
+    writeFile(folder / "ut.txt", "en tidigare fil\r\n");
+    const Contents before = contentsOf(folder);
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     Result<std::string> r = saveNumberedResult(folder, bytes);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "Kunde inte skapa en fil i mappen \"" + folder.string() +
                                "\": filsystemet är skrivskyddat.");
-    EXPECT_EQ(names(folder), std::vector<std::string>{});
+    EXPECT_TRUE(failedFor(writeFileReplacing(folder / "ut.txt", bytes),
+                          "filsystemet är skrivskyddat"));
+    EXPECT_EQ(batch("'" LODRA05_TEST_DATA "/default.csv'"), 2);
+    EXPECT_EQ(err, "lodra05-batch: " + r.message() + "\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(batch("--output ut.txt '" LODRA05_TEST_DATA "/default.csv'"), 2);
+    EXPECT_NE(err.find("filsystemet är skrivskyddat"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(untouched(folder, before));
+    EXPECT_TRUE(untouched(spool, Contents()));
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
         << std::strerror(errno);
     r = saveNumberedResult(folder, bytes);
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(names(folder), std::vector<std::string>{"Result1.txt"});
+    EXPECT_EQ(readFile(*r), bytes);
+    EXPECT_EQ(readFile(folder / "ut.txt"), "en tidigare fil\r\n");
+    EXPECT_EQ(batch("--output ut.txt '" LODRA05_TEST_DATA "/default.csv'"), 0) << err;
+    EXPECT_EQ(readFile(folder / "ut.txt"), readFile(LODRA05_TEST_DATA "/default.dot.txt"));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"Result1.txt", "ut.txt"}));
 }
 
 // A register whose result (about 2.6 kB a stand) does not fit on the nearly full disk.
@@ -284,6 +425,19 @@
     EXPECT_EQ(err, "lodra05-batch: Kunde inte skriva \"tabell.csv\": disken är full.\n");
     EXPECT_TRUE(out.empty()) << out.size() << " bytes on standard output";
     EXPECT_EQ(names(folder), (std::vector<std::string>{"fyllnad", "fyllnad2"}));
+
+    // An earlier result of that name stays, and both files are saved once there is room.
+    writeFile(base / "ut.txt", "en tidigare fil\r\n");
+    const std::string both =
+        "--output '" + (base / "ut.txt").string() + "' --table tabell.csv " + reg;
+    EXPECT_EQ(batch(both), 2);
+    EXPECT_EQ(readFile(base / "ut.txt"), "en tidigare fil\r\n");
+    fs::remove(folder / "fyllnad2");
+    ASSERT_EQ(batch(both), 0) << err;
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"fyllnad", "tabell.csv"}));
+    EXPECT_FALSE(readFile(folder / "tabell.csv").empty());
+    ASSERT_EQ(batch("--output - --table tabell.csv " + reg), 0) << err;
+    EXPECT_EQ(readFile(base / "ut.txt"), out);
 }
 
 }  // namespace
